The Evaluate tests choose their constraint values far from the limits of the rule. No case has a constraint that is only just violated or only just holds, so a small tolerance around zero would go unnoticed. The largest finite double is not tried either. Nothing shows that a NaN behind a violated constraint does no harm, although functions are often undefined exactly there. Please pin these limits down, and check at each position of a short function list that a violated constraint or a non-finite value ends the walk there. Evaluate itself should stay as it is.

The table in IndexSchemeAndOrderOfCalls describes the walk with comfortable numbers. The constraints that hold are -1.0, 0.0, -0.0 and -2.0, and the ones that are violated are 0.5 and 1e300. Those cases fix the order of the calls and the treatment of zero, but they leave a wide band around zero untested. Evaluate compares a constraint with v > 0.0, without any tolerance, and the table does not hold it to that.

The gap is easy to see with an example. Suppose the comparison became v > 1e-12, which is a plausible thing to do to an optimiser. The four present cases would all still pass, because 0.5 and 1e300 lie above that threshold and the others are zero or negative. With the values {kTiny, 3.0}, where kTiny is the smallest positive double, the exact comparison gives index 0, value kTiny and one call. The tolerant version would give index 1 and value 3.0 after two calls, so the new case fails on it. The mirror case {-kTiny, 3.0} must reach the target and give index 1 and value 3.0, which excludes a threshold shifted to the negative side.

The other limit is finiteness. Evaluate tests each value with std::isfinite before it looks at the sign, so the largest double is an ordinary value. A home-made test such as fabs(v) < 1e308 would accept the present 1e300 and still be wrong. I therefore use kMax with both signs: {-kMax, kMax, 3.0} must stop at index 1 with value kMax, and {-1.0, -kMax} must return -kMax as the target's value. The first of these has a further use, because DBL_MAX is also the default of Evaluation::value. The result shows that this number can be a real outcome, told apart by its index.

The third point is what lies behind a violated constraint. A constraint often guards the domain of the functions after it, so a NaN there is normal and must not raise. For {0.5, kNaN, 3.0} the walk returns index 0 and value 0.5 after one call. The recorded calls already reveal a function that is reached too early, but in the present table the values behind the stop are harmless finite ones. With a NaN there, the case states the promise that matters to a user: the trial gets a result instead of an exception.

Single rows still leave the position of the stop to chance, and Evaluate handles the target in separate code after its loop over the constraints. So I also want one test that moves the stop through a list of four functions. For each position p, the functions before it return -1.0 and those after it return NaN. With kTiny at p the result must carry index p and value kTiny after p + 1 calls. At p = 3 the function is the target, and the same expectation holds for it.

The same list serves for the failure: kInf, -kInf and kNaN take their turn at position p, and each must raise NotFiniteValue after p + 1 calls. The count is essential here. If -kInf passed as a constraint that holds, the NaN at the next position would raise the same type, and only the extra call would give the mistake away.

I considered writing all these positions out as rows, but twelve failures and four stops would bury the cases that have something particular to say. A loop that names the position and the value in its messages is shorter and equally precise. Both constants belong beside kInf and kNaN, since the table and the loop share kTiny.

One assumption remains: kTiny is subnormal, so a build that flushes subnormals to zero would treat it as zero. The engine's care for exact rounding makes such a build improbable. The comment at the top of the file should also mention non-finite values, because it explains only the sign rule. Evaluate needs no change, since its comparison and its finiteness test already give all these results.

@@ -4,6 +4,8 @@
  * positive one; the result carries the position and value where it stopped, which is the target's
  * if every constraint holds. Each test builds a FunctionSet, passes its pointers to Evaluate, and
  * then reads the calls the set recorded, so both the result and the functions reached are checked.
+ * A NaN or infinite value raises where the walk reaches it, and does no harm behind a violated
+ * constraint, where it is never asked for.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The neighbours of the two limits: the smallest value above zero and the largest finite one.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 // The lambda copies v, since the loop variable is gone by the time Evaluate calls the function.
 FunctionSet Constant(const std::vector<double>& values) {
@@ -47,6 +52,13 @@
         {"second constraint violated", {-1.0, 0.5, 3.0}, 1, 0.5, {0, 1}},
         {"zeros hold", {0.0, -0.0, -2.0, 4.0}, 3, 4.0, {0, 1, 2, 3}},
         {"first violated stops", {1e300, 1.0, 3.0}, 0, 1e300, {0}},
+        // The comparison with zero has no tolerance on either side.
+        {"barely positive is violated", {kTiny, 3.0}, 0, kTiny, {0}},
+        {"barely negative holds", {-kTiny, 3.0}, 1, 3.0, {0, 1}},
+        {"largest finite value is violated", {-kMax, kMax, 3.0}, 1, kMax, {0, 1}},
+        {"lowest finite target", {-1.0, -kMax}, 1, -kMax, {0, 1}},
+        // A constraint may guard the domain of the functions after it.
+        {"NaN behind a violated constraint", {0.5, kNaN, 3.0}, 0, 0.5, {0}},
     };
     const double x[2] = {0.25, -3.0};
     for (const Case& c : cases) {
@@ -104,6 +116,32 @@
     }
 }
 
+// Moves the stop through a list of three constraints and a target: the functions before it hold,
+// and those behind it are NaN, so that a walk that goes too far cannot return a result.
+TEST(Evaluate, WalkEndsAtTheDecidingPositionWhereverItStands) {
+    constexpr size_t count = 4;
+    const double x[2] = {0, 0};
+    for (size_t p = 0; p < count; ++p) {
+        std::vector<double> values(count, kNaN);
+        for (size_t i = 0; i < p; ++i) values[i] = -1.0;
+
+        values[p] = kTiny;
+        FunctionSet f = Constant(values);
+        const Evaluation e = Evaluate(f.Pointers(), x, nullptr);
+        EXPECT_EQ(e.index, static_cast<int32_t>(p)) << "position " << p;
+        EXPECT_EQ(e.value, kTiny) << "position " << p;
+        EXPECT_EQ(f.calls.size(), p + 1) << "position " << p;
+
+        for (double bad : {kInf, -kInf, kNaN}) {
+            values[p] = bad;
+            FunctionSet g = Constant(values);
+            EXPECT_THROW(Evaluate(g.Pointers(), x, nullptr), NotFiniteValue) << bad << " at position " << p;
+            // The NaN behind p raises the same type, so only the count shows which value did.
+            EXPECT_EQ(g.calls.size(), p + 1) << bad << " at position " << p;
+        }
+    }
+}
+
 TEST(Evaluate, CategoricalValuesReachEveryFunctionUnchanged) {
     FunctionSet f(2, 3);
     f.Add([](const double*, const uint32_t*) { return -1.0; }).Add([](const double*, const uint32_t* c) {
